Several ribbon tests would still pass if the code they check were wrong. The icon menu style sheet is tried with one width, the tool button style sheets with one icon path and the padding with one pair of numbers, so a value fixed in the text would go unnoticed. The click test cannot tell a click on the press from one on the release. Clearing a group is tried with a single button. The tests should catch these mistakes. They should also pin the order of groups, that handles are free before FinishGroups, and that an emptied page accepts a group again.

The common weakness in these tests is that the inputs are too few or too coarse to separate right code from plausible wrong code. I want to keep what is checked today and choose inputs for which the likely mistakes give a different result. No production code has to change, so each new expectation must follow from the declared behaviour or from checks that already hold.

The style sheet test states the principle itself: the menu builder is tried with two widths so that a fixed number fails one of them. GetMenuStyleSheet gets 120 and 105, but GetIconMenuStyleSheet gets only 186. If its text contained the literal width 186 and ignored nWidth, the single comparison would still succeed. With a second call for 140, such a builder would return width:186px where width:140px is expected, and the case would fail.

The two tool button builders have the same gap with the icon path. Both are called with :/Images/a.png only, and that path is written directly into buttonHead, once for the normal state and once for the pressed state. A builder with a fixed path in either place would pass. I turn buttonHead into a text with %1 in both places and fill it through arg, which replaces every occurrence of the lowest-numbered marker. The second path, :/Images/sub/other.png, then checks both positions.

I keep the table of cases instead of splitting it into separate tests. It already compares whole texts and prints them as standard strings when they differ, which suits exact expectations. The item rules of the icon menu are now needed twice, so they move into a local iconMenuItems. The comment about two widths must also cover the icon menu and the paths, because it would otherwise describe only part of the table.

The padding test has one pair, 4 and 11. The two numbers differ, so swapped arguments are already caught, but numbers fixed in the text are not. I add the pair 20 and 3. For it the expected text contains padding-left: 20px and padding-right: 3px, while code with fixed numbers would still give 4px and 11px. Both the static form and the member form are compared for each pair.

I create a new QWidget and a new KVRControlToolButton for each pair instead of setting the padding twice on the same widgets. A second call on the same widget would also test whether the style sheet is replaced or extended. That is a separate question, which the present checks do not settle, and the fixed-number mistake can be found without it.

The click test has the most interesting gap. KVRControlToolButton is declared to click at once on a left press and never to show a pressed state. The test sends QTest::mouseClick, which is a press followed by a release, and counts one click afterwards. A plain QToolButton also gives one click for that sequence, because it clicks on the release. The test would therefore pass even if the mousePressEvent override were gone.

Sending the press and the release separately makes the difference measurable. After the left press alone, the declared behaviour gives a count of 1 and isDown() is false, whereas a plain QToolButton would give 0 and true. After the release the count must still be 1, and the existing expectation on the following line checks exactly that. It also still guards against a button that clicks twice, once on each event. The right and middle clicks stay as they are, since they already show that other buttons add nothing.

For the tab, the present test calls FinishGroups directly after building the groups and then looks at the handles. It never shows that the handles were free before the call, nor that the groups stand in the splitter in the order in which they were added. Users see that order directly, since a ribbon page is a row of titled groups. A page that put new groups in front would pass the handle checks in this part.

I therefore read the splitter before FinishGroups. It must hold three widgets, each must be a KVRRibbonTabGroupWidget, and their joined titles must be "abc". With reversed insertion the joined titles would be "cba". Each handle must still be enabled at this point, so the disabled state found afterwards can only come from FinishGroups. The count and the cast use ASSERT, because the following lines would otherwise dereference a missing widget or handle.

At the end, the test removes the groups and expects an empty splitter, but it does not use the page again. I add one more group and expect it at index 0 with an enabled handle. FinishGroups locks existing handles, and QSplitter destroys the handle of a widget that leaves it, so the new group must get a fresh, enabled one. A lock kept as a state of the whole page and applied to later groups would fail this check.

ClearGroup is declared to delete every button, yet the test adds only one. The classic mistake when emptying a layout is to advance an index while taking items out, which skips every second item. With one button that loop still empties the layout. With three it removes the items at positions 0 and 2 and leaves the middle one, so one QPointer stays set. Three is enough to show this.

The same test also looks for QPushButton children after the clearing and expects none. That would hold equally if the group had never created a title button. I add the opposite expectation before ClearGroup, so the later emptiness means that something was really deleted. I only require that the list is not empty, because the exact number of push buttons is not what this test is about. Each QPointer is still examined without processing events, so the requirement of immediate deletion stays as strict as it is.

I leave out a second ClearGroup call on the same group and a GetTitle call after clearing. The title button is gone by then, and the class promises nothing about its title in that state, so either check would probably pin an accident. The opening comment gets a sentence about using two values for whatever goes into a style sheet, so that someone who adds another builder follows the same rule.

@@ -3,7 +3,8 @@
  * builders, the tool button's padding and clicks, and the groups and their tab. Buttons are added
  * to a group and groups to a tab, which lines them up in a splitter. FinishGroups locks the
  * handles present at that moment, so the order of AddGroup and FinishGroups decides which groups
- * can be dragged. The tests share no state, and each builds its own widgets.
+ * can be dragged. The tests share no state, and each builds its own widgets. A value that goes into
+ * a style sheet is tried in two versions, so that a text with a fixed number or path fails.
  */
 #include "widget/kvrcontroltoolbutton.h"
 #include "widget/kvrribbonbutton.h"
@@ -40,14 +41,18 @@
         QString expected;
     };
     const QString icon = QStringLiteral(":/Images/a.png");
+    const QString otherIcon = QStringLiteral(":/Images/sub/other.png");
     // Both tool button builders begin with this text, and the menu variant only appends the rule
-    // for its indicator.
+    // for its indicator. The %1 takes the path of the icon in both places.
     const QString buttonHead =
-        QStringLiteral("QToolButton{background:url(:/Images/a.png) top center no-repeat;border:0px;min-width: 48px;"
+        QStringLiteral("QToolButton{background:url(%1) top center no-repeat;border:0px;min-width: 48px;"
                        "padding-top: 26px;margin-top:0px;}QToolButton:hover{background-color:#c4c4c4;}"
-                       "QToolButton:pressed{background:#c4c4c4 url(:/Images/a.png)top center no-repeat;}");
-    // The menu builder is tried with two widths, so a fixed number in the text would fail one of
-    // them.
+                       "QToolButton:pressed{background:#c4c4c4 url(%1)top center no-repeat;}");
+    const QString iconMenuItems =
+        QStringLiteral("QMenu::item{padding:0px 65px 0px 50px;height:35px;}QMenu::item:selected{background:#499afb;"
+                       "color:white;}QMenu::icon{position: absolute;left: 20px;}");
+    // Each menu builder is tried with two widths and each tool button builder with two icons, so a
+    // fixed number or path in a text would fail one of its cases.
     const Case cases[] = {
         {GetMenuStyleSheet(120),
          QString::fromLatin1(kMenuHead).arg(120)
@@ -57,13 +62,14 @@
          QString::fromLatin1(kMenuHead).arg(105)
              + "QMenu::item{height:35px;}QMenu::item:selected:enabled{background:#499afb;color:white;}"
                "QMenu::item:selected:!enabled{background:transparent;}"},
-        {GetIconMenuStyleSheet(186),
-         QString::fromLatin1(kMenuHead).arg(186)
-             + "QMenu::item{padding:0px 65px 0px 50px;height:35px;}QMenu::item:selected{background:#499afb;"
-               "color:white;}QMenu::icon{position: absolute;left: 20px;}"},
-        {GetToolButtonStyleSheet(icon), buttonHead},
+        {GetIconMenuStyleSheet(186), QString::fromLatin1(kMenuHead).arg(186) + iconMenuItems},
+        {GetIconMenuStyleSheet(140), QString::fromLatin1(kMenuHead).arg(140) + iconMenuItems},
+        {GetToolButtonStyleSheet(icon), buttonHead.arg(icon)},
+        {GetToolButtonStyleSheet(otherIcon), buttonHead.arg(otherIcon)},
         {GetMenuToolButtonStyleSheet(icon),
-         buttonHead + "QToolButton::menu-indicator{subcontrol-position: right center;}"},
+         buttonHead.arg(icon) + "QToolButton::menu-indicator{subcontrol-position: right center;}"},
+        {GetMenuToolButtonStyleSheet(otherIcon),
+         buttonHead.arg(otherIcon) + "QToolButton::menu-indicator{subcontrol-position: right center;}"},
     };
     // Standard strings are compared because a failing test then prints them as readable text.
     for (const Case& c : cases)
@@ -72,16 +78,23 @@
 
 TEST(RibbonFrame, BothPaddingFormsSetTheSameStyleSheet)
 {
-    const QString expected = QStringLiteral(
-        "QToolButton{background:transparent;}QToolButton{border:0px;padding-left: 4px;padding-right: 11px;}"
+    struct Padding {
+        int left;
+        int right;
+    };
+    const QString text = QStringLiteral(
+        "QToolButton{background:transparent;}QToolButton{border:0px;padding-left: %1px;padding-right: %2px;}"
         "QToolButton:hover,select{background-color:#dddddd;}");
-    // A bare widget shows that the static form works on others than this button class.
-    QWidget other;
-    KVRControlToolButton::SetPadding(&other, 4, 11);
-    KVRControlToolButton button(QString{});
-    button.SetPadding(4, 11);
-    EXPECT_EQ(other.styleSheet(), expected);
-    EXPECT_EQ(button.styleSheet(), expected);
+    for (const Padding& p : {Padding{4, 11}, Padding{20, 3}}) {
+        const QString expected = text.arg(p.left).arg(p.right);
+        // A bare widget shows that the static form works on others than this button class.
+        QWidget other;
+        KVRControlToolButton::SetPadding(&other, p.left, p.right);
+        KVRControlToolButton button(QString{});
+        button.SetPadding(p.left, p.right);
+        EXPECT_EQ(other.styleSheet(), expected);
+        EXPECT_EQ(button.styleSheet(), expected);
+    }
 }
 
 TEST(RibbonFrame, ControlToolButtonClicksOnlyOnALeftPress)
@@ -90,7 +103,12 @@
     // The simulated clicks land in the middle of the button, so it is given a definite size first.
     button.resize(40, 40);
     QSignalSpy clicks(&button, &QToolButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The press and the release are sent apart, because a plain tool button clicks once as well,
+    // but only on the release.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&button, Qt::RightButton);
     QTest::mouseClick(&button, Qt::MiddleButton);
@@ -108,8 +126,18 @@
         group->AddButton(new KVRRibbonButton(QStringLiteral("x"), QString{}));
         tab.AddGroup(group);
     }
+    QSplitter* splitter = tab.GetSplitter();
+    ASSERT_EQ(splitter->count(), 3);
+    // The groups stand in the order they were added, and no handle is locked before FinishGroups.
+    QString titles;
+    for (int i = 0; i < 3; ++i) {
+        auto* group = qobject_cast<KVRRibbonTabGroupWidget*>(splitter->widget(i));
+        ASSERT_NE(group, nullptr) << i;
+        titles += group->GetTitle();
+        EXPECT_TRUE(splitter->handle(i)->isEnabled()) << i;
+    }
+    EXPECT_EQ(titles.toStdString(), "abc");
     tab.FinishGroups();
-    QSplitter* splitter = tab.GetSplitter();
     // A splitter has a handle for each widget, handle i lying before widget i. Qt keeps handle 0
     // hidden, but it is checked all the same.
     for (int i = 0; i < 3; ++i)
@@ -123,17 +151,30 @@
 
     tab.RemoveAllGroups();
     EXPECT_EQ(splitter->count(), 0);
+
+    // The emptied page takes a group again, and the lock went away with the old handles.
+    auto* next = new KVRRibbonTabGroupWidget(QStringLiteral("e"));
+    tab.AddGroup(next);
+    ASSERT_EQ(splitter->indexOf(next), 0);
+    EXPECT_TRUE(splitter->handle(0)->isEnabled());
 }
 
 TEST(RibbonFrame, ClearGroupDeletesButtonsAndTitle)
 {
     KVRRibbonTabGroupWidget group(QStringLiteral("g"));
-    QPointer<QWidget> button = new KVRRibbonButton(QStringLiteral("x"), QString{});
-    group.AddButton(button);
+    // With three buttons, a loop that skips items while it empties the layout leaves one behind.
+    QPointer<QWidget> buttons[3];
+    for (QPointer<QWidget>& button : buttons) {
+        button = new KVRRibbonButton(QStringLiteral("x"), QString{});
+        group.AddButton(button);
+    }
+    // The title is a push button. It is there now, so finding none below means it was deleted.
+    EXPECT_FALSE(group.findChildren<QPushButton*>().isEmpty());
     group.ClearGroup();
-    // No events are processed in between, so the pointer is null only if ClearGroup deletes the
-    // button at once and not later.
-    EXPECT_TRUE(button.isNull());
+    // No events are processed in between, so the pointers are null only if ClearGroup deletes the
+    // buttons at once and not later.
+    for (const QPointer<QWidget>& button : buttons)
+        EXPECT_TRUE(button.isNull());
     EXPECT_TRUE(group.findChildren<QPushButton*>().isEmpty());
     // The layout must be empty as well, with no item left over from the deleted widgets.
     EXPECT_EQ(group.layout()->count(), 0);
